The tests for the general exchange and the tests' client look at what comes back, but they do not check what the server was sent. A caller's header, a POST body with its length, an upload's boundary or the wish to close the connection could go wrong without a test failing. The refusal test also uses a port where a failed connection would give the same error as a refusal. Please have the tests confirm that these requests arrive as given, and that refused ones do not reach a server. The end-to-end tests depend on this.

The checks in these tests look in one direction. The first exchange test ends with lookups on the answer: the content-length under two spellings, a count of one, and a null pointer for a missing header. The keep-alive loop ends by checking the status and the presence of a content-length. Both say something about the answer, and neither says what the server received to produce it.

That matters because the fake server answers from its script. If Exchange dropped the caller's headers, a scripted answer to GET /api/tags would probably look the same, and these checks would still hold. The end-to-end tests send their requests through TestClient, which builds on the same exchange code, so a fault on the sending side would surface there, far from its cause.

The refusal test has a related weakness. It aims TRACE, an https address and an address without a scheme at port 9 on loopback, where probably nothing listens, and it only asks that no value comes back. Suppose Exchange accepted TRACE and tried to send it. The connection would fail, has_value() would be false, and the check would pass for the wrong reason.

FakeOllama already offers what I need: Requests() returns every request received, with its method, path, body and a header lookup that ignores letter case. I prefer that to a hand-written listening socket in the test, which would bring its own parsing and threads. It also leaves the shared helpers alone, since the existing interface is enough.

In the first test I read the request back after the answer has been checked. One request must have arrived, as GET on /api/tags, with X-Test equal to "1". I also expect no Content-Length on it, because the exchange promises to leave that header out for a GET without a body. The lookup returns an empty string for a missing field, so comparing with "" expresses this directly.

For the refusals I start a fake server and build the three addresses from its port. With TRACE as the example input, an Exchange that wrongly sent the method passes today if port 9 is closed. Against a live server the same fault produces an answer, so has_value() becomes true and the check fails. The final check that Requests() is empty also covers a request that goes out while the call still reports an error. The one-second deadline stays as it is.

A POST needs a test of its own, since its body is the part most easily miscounted. I choose the JSON text with "grün" as its input, because "ü" takes two bytes in UTF-8. The text has 16 characters but 17 bytes, so the expected Content-Length is "17", and a count of characters would show up as "16". I queue no answer, because the status does not matter here: any status counts as an answer, and the test only reads the received request. I also compare the Content-Type and the whole body.

The existing multipart test passes the same boundary to the body builder and to the reader, so it cannot notice a Content-Type that announces a different one. The new upload goes through Post, and the test takes the boundary out of the received header with MultipartReader::boundaryOf before it reads the received body. If the header and the body disagreed, finish() would return false. The fake does not need to understand uploads on /api/embed, since it records bodies that are not JSON as well. I take the field from header() and not from the content_type member, because I want the boundary parameter exactly as it was sent.

For connections, the observable promise is the request's Connection header. TestClient asks the server to close by default, and set_keep_alive(true) turns that off. After the keep-alive loop I therefore expect three requests, each with its Accept header and none with Connection set to "close". A second short test uses a client with default settings and expects exactly "close". This pins both sides of the option, so neither a client that always closes nor one that never asks to can pass.

I do not claim that the three kept requests share one TCP connection. TestClient has no accessor for that, and the fake's record of a request holds nothing about the socket it came in on. HttpConnection has isOpen(), but asserting it after a kept request would also depend on the fake agreeing to keep the connection open, which I would still have to check. Testing the header stays within what the client itself decides.

The size assertions on the received requests and on the parts come before any indexing, so a missing request ends the test cleanly and does not read past the end of a vector. Each test that counts requests starts its own fake server, so the counts cannot be disturbed by other tests. The opening comment of the file lists what is covered, so it has to mention the sending side too. No production code changes, and the checks on the answers keep their present form.

@@ -1,5 +1,6 @@
 // The general exchange and the tests' client on it: whole answers with case-insensitive
-// header lookup, the deadline, and multipart bodies the server's reader takes apart again.
+// header lookup, requests that reach the server as given, the deadline, and multipart bodies
+// the server's reader takes apart again.
 #include "http/exchange.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,26 @@
   EXPECT_EQ(*res->header("CONTENT-LENGTH"), "8");
   EXPECT_EQ(res->headerCount("Content-Length"), 1u);
   EXPECT_EQ(res->header("X-Missing"), nullptr);
+  // The other direction: the fake keeps every request it received. Its lookup gives "" for a
+  // missing header, and a GET without a body sends no length.
+  auto sent = server->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "/api/tags");
+  EXPECT_EQ(sent[0].header("X-Test"), "1");
+  EXPECT_EQ(sent[0].header("Content-Length"), "");
 }
 
-// TRACE, an https address and an address without a scheme each give an error result.
+// TRACE, an https address and an address without a scheme each give an error result. A server
+// listens on the port, so that a failed connection cannot pass for a refusal.
 TEST(Exchange, RefusesUnknownMethodsAndAddresses) {
+  auto server = llm::testing::startFake({});
+  const std::string address = "127.0.0.1:" + std::to_string(server->port()) + "/api/tags";
   auto deadline = Clock::now() + std::chrono::seconds(1);
-  EXPECT_FALSE(Exchange("TRACE", "http://127.0.0.1:9/", {}, "", deadline).has_value());
-  EXPECT_FALSE(Exchange("GET", "https://127.0.0.1:9/", {}, "", deadline).has_value());
-  EXPECT_FALSE(Exchange("GET", "127.0.0.1:9/", {}, "", deadline).has_value());
+  EXPECT_FALSE(Exchange("TRACE", "http://" + address, {}, "", deadline).has_value());
+  EXPECT_FALSE(Exchange("GET", "https://" + address, {}, "", deadline).has_value());
+  EXPECT_FALSE(Exchange("GET", address, {}, "", deadline).has_value());
+  EXPECT_TRUE(server->Requests().empty());
 }
 
 TEST(Exchange, DeadlineEndsAnExchange) {
@@ -56,6 +69,22 @@
   // Five seconds leaves slack for a slow machine, yet stays well below the 20 second delay, so
   // waiting for the answer would fail.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(Exchange, SendsTheBodyWithItsLength) {
+  auto server = llm::testing::startFake({});
+  // The u umlaut takes two bytes, so these 16 characters are 17 bytes.
+  const std::string body = "{\"input\":\"gr\xc3\xbcn\"}";
+  auto res = Exchange("POST", server->url() + "/api/embed", {{"Content-Type", "application/json"}},
+                      body, Clock::now() + std::chrono::seconds(10));
+  // Any status will do: only the request matters here.
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  auto sent = server->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent[0].header("Content-Length"), "17");
+  EXPECT_EQ(sent[0].body, body);
 }
 
 TEST(TestClient, MultipartBodiesReadBackPartByPart) {
@@ -82,6 +111,26 @@
   EXPECT_EQ(got.parts[1].content, binary);
 }
 
+// The boundary comes from the header as received, so header and body must agree on it.
+TEST(TestClient, MultipartUploadsAnnounceTheirBoundary) {
+  auto server = llm::testing::startFake({});
+  testing::TestClient c("127.0.0.1", server->port());
+  const testing::MultipartFormDataItems items{{"file", "Zeile 1", "brief.txt", "text/plain"}};
+  auto res = c.Post("/api/embed", items);
+  ASSERT_TRUE(res) << testing::to_string(res.error());
+  auto sent = server->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  auto boundary = MultipartReader::boundaryOf(sent[0].header("Content-Type"));
+  ASSERT_TRUE(boundary.has_value());
+  testing::CollectedParts got;
+  MultipartReader reader(*boundary, got);
+  reader.write(sent[0].body);
+  ASSERT_TRUE(reader.finish());
+  ASSERT_EQ(got.parts.size(), 1u);
+  EXPECT_EQ(got.parts[0].filename, "brief.txt");
+  EXPECT_EQ(got.parts[0].content, "Zeile 1");
+}
+
 TEST(TestClient, KeepAliveAnswersEveryRequest) {
   auto server = llm::testing::startFake({});
   auto url = server->url();
@@ -99,6 +148,22 @@
     // begin.
     EXPECT_TRUE(res->has_header("content-length"));
   }
+  auto sent = server->Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& req : sent) {
+    EXPECT_EQ(req.header("Accept"), "application/json");
+    EXPECT_NE(req.header("Connection"), "close");
+  }
+}
+
+TEST(TestClient, AsksToCloseByDefault) {
+  auto server = llm::testing::startFake({});
+  testing::TestClient c("127.0.0.1", server->port());
+  auto res = c.Get("/api/tags");
+  ASSERT_TRUE(res) << testing::to_string(res.error());
+  auto sent = server->Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Connection"), "close");
 }
 
 }  // namespace
